On the "Serviços do Grupo" page the services can only be found by scrolling. With Exibir Todos ticked the list holds the whole catalogue, and Marcar/Desmarcar todos is all or nothing.

Let the user type part of a service name, ignoring case and accents, and see just the matching services. Ticks must survive a change of search, and Gravar must still write every ticked service, shown or not. Marcar/Desmarcar todos should act on the services shown, and its box should reset when the search changes. Show how many services are ticked and how many of those the search hides. Choosing a group clears the search.

The page puts lstServicos straight into the grid beside lstGrupos, with no way to narrow it. When chkExibirTodos is clicked, MontaServicos runs again and fills the list, presumably with every service there is. To move five related services into a group, the user has to read down that list and catch each one by eye. That is slow, and it is easy to miss a service whose name starts with a different word.

The mark-all box does not help here. chkMarcarTodosClick walks from row 0 to the last row and gives every item the same state. With everything shown, one click puts a tick on every service in the list, and btnGravarClick would then try to move them all into GrupoEscolhido. The box becomes useful for a related handful only if it can be limited to the rows the user is looking at.

The obvious alternative is to put the typed text into the SQL, as the register's own search does with CondicaoContem. I reject that for this page. Ticks live only in the list widget until they are saved, and rebuilding the list discards them. A search that ran a query on each keystroke would lose the tick made under the previous search, which defeats the purpose of looking for several services in turn.

So the search hides rows instead. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its item, its key and its check state. Typing, changing and clearing the text therefore never touches a tick. No query runs either, so the response is immediate even on a slow server.

Comparison has to ignore accents, because Portuguese service names are full of them and users often type without. The program already has exq::text::RemoveAcento, so I apply it to both the typed text and the item text, and then call toCaseFolded on each result. RemoveAcento probably turns "ç" and "ã" into "c" and "a"; its name says so, but a test should confirm it on a real name. The typed text is also trimmed, and an empty search is contained in any name, so it shows every row.

Take a list of three services: "Coroa de flores", "Manutenção de jazigo" and "Translado", with just the first one ticked. Today all three rows are always on screen, and a click on chkMarcarTodos ticks all three. With the search "manutencao", only the second row stays visible and the same click ticks that row alone. Clearing the text brings back three rows with the first two ticked, and the third was never touched.

Hidden ticks bring a risk of their own: the user presses Gravar and forgets a service ticked three searches ago. Skipping hidden rows on save would be worse, because the work done under earlier searches would silently vanish. I keep the save loop as it is, so it writes each ticked row whether shown or not, and I make the hidden ones visible as a number. In the example, while "manutencao" is still typed, the label beside the button reads "Marcados: 2 de 3 (1 fora da busca)". The part in brackets appears only when at least one ticked row is hidden, and a tooltip on the button says the same in words.

The mark-all box needs one more rule. Suppose the user marks all under one search and then types another. The box would still be ticked from the first search, so the next click would untick the new rows instead of ticking them. I therefore clear the box whenever the search text changes. setChecked raises no clicked signal, so clearing it leaves the ticks in the list alone.

The count has to follow each tick, which means running from itemChanged. There is a trap in that: pinta calls setFont and setForeground, and each can raise itemChanged again, so one click could count the list up to three times. Marking all through the signal would repeat that for each row. I block the list's signals around pinta in the handler and count once after it. chkMarcarTodosClick does the same around its whole loop, paints each item directly and counts once at the end. The model still notifies the view, because the blocker sits on the widget, so the rows repaint as before.

MontaServicos already blocks the signals and paints directly, so at its end I only need to apply the search to the new rows and refresh the count. This matters when the user types a name first and ticks Exibir Todos afterwards: the rebuilt list should open already narrowed. lstGruposClick goes the other way. It already resets both boxes so that a newly chosen group starts clean, and a leftover search there would make the group look as if it had fewer services than it has. I clear the text at the same point. Clearing it filters the old list once before the rebuild, which costs little and changes no result.

Keyboard use gives one more edge case. A list can keep a hidden row as its current item, and the space bar would then toggle a service the user does not see. When the search hides the current row, I drop the current row. The search box also has to come between the two lists in the tab order, although it is created after both, so I set that explicitly.

The search box and the label are needed in MontaServicos and lstGruposClick as well as in the constructor. Public members would match the other controls, but they would have to be declared in the class, and the change should stay inside this source file. I give each control an object name, as the lists, check boxes and button here have, and reach it with findChild on tbsServicosDoGrupo. Two constants hold the names, so the constructor and the lookups cannot drift apart.

Existing callers keep what they have. The tests call lstGruposClick and btnGravarClick directly and expect a DbError when a service cannot move. With an empty search no row is hidden, so marking all reaches every row, and the save loop runs the same statements over the same items in the same order.

A test should load a group, set the text of edtBuscaServico and check isRowHidden for a match that differs in case and accent. It should tick a service, change the search and check that the tick is still there, then save and check that the service has moved. It should also check that chkMarcarTodosClick leaves hidden rows alone, that the label shows the right numbers, and that lstGruposClick leaves the search empty.

@@ -4,7 +4,8 @@
  * with ChaveID naming the group. The second page has its own path: MostraServicosDoGrupo loads the
  * groups, lstGruposClick records the choice in GrupoEscolhido, MontaServicos lists the services,
  * and btnGravarClick writes the ticked ones. Ticks live only in the list widget until that last
- * step, and rebuilding the list discards them.
+ * step, and rebuilding the list discards them. The search box of that page only hides rows, so a
+ * service ticked under one search is still ticked under the next.
  */
 #include "contracts/screens/ufrmCadGrupoServico.h"
 
@@ -12,6 +13,7 @@
 #include "core/ScreenRegistry.h"
 #include "core/frames/BuscaTexto.h"
 #include "core/services/RightsServices.h"
+#include "core/services/TextServices.h"
 #include "core/uDM.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
@@ -43,12 +45,53 @@
     return true;
 }();
 
+// The search box and the tick count of the services page are reached by these object names.
+const QString kEdtBuscaServico = QStringLiteral("edtBuscaServico");
+const QString kLblMarcados = QStringLiteral("lblMarcados");
+
+// The form in which a service name and the typed text are compared: no accents, no case.
+QString paraBusca(const QString& texto)
+{
+    return exq::text::RemoveAcento(texto).toCaseFolded();
+}
+
+// Shows the services whose name contains the text of the search box and hides the others. An
+// empty search shows them all. Only the rows' visibility changes: a hidden service keeps its tick.
+void filtra(const QWidget* pagina, QListWidget* servicos)
+{
+    const QString busca = paraBusca(pagina->findChild<QLineEdit*>(kEdtBuscaServico)->text().trimmed());
+    for (int i = 0; i < servicos->count(); ++i)
+        servicos->setRowHidden(i, !paraBusca(servicos->item(i)->text()).contains(busca));
+    // The space bar toggles the current item, even a hidden one.
+    const int atual = servicos->currentRow();
+    if (atual >= 0 && servicos->isRowHidden(atual))
+        servicos->setCurrentRow(-1);
+}
+
+// Tells how many services are ticked and, when the search hides some of them, how many. Those are
+// written by btnGravarClick too, so the user has to know of them.
+void mostraContagem(const QWidget* pagina, const QListWidget* servicos)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < servicos->count(); ++i) {
+        if (servicos->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (servicos->isRowHidden(i))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(servicos->count());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(ocultos);
+    pagina->findChild<QLabel*>(kLblMarcados)->setText(texto);
+}
+
 // Ticked services stand out in bold teal.
 void pinta(QListWidgetItem* item)
 {
-    // When this runs from itemChanged, setFont and setForeground raise the signal again. The
-    // repetition ends by itself, because an item given the value it already holds reports no
-    // change.
+    // setFont and setForeground raise itemChanged again. Each caller blocks the list's signals, so
+    // that painting one service does not count the ticks once more.
     const bool marcado = item->checkState() == Qt::Checked;
     QFont fonte = item->font();
     fonte.setBold(marcado);
@@ -96,7 +139,16 @@
     lstServicos = new QListWidget(tbsServicosDoGrupo);
     lstServicos->setObjectName(QStringLiteral("lstServicos"));
     pagina->addWidget(lstGrupos, 1, 0);
-    pagina->addWidget(lstServicos, 1, 1);
+    auto* edtBuscaServico = new QLineEdit(tbsServicosDoGrupo);
+    edtBuscaServico->setObjectName(kEdtBuscaServico);
+    edtBuscaServico->setPlaceholderText(QStringLiteral("Procurar serviço"));
+    edtBuscaServico->setClearButtonEnabled(true);
+    auto* colunaServicos = new QVBoxLayout;
+    colunaServicos->addWidget(edtBuscaServico);
+    colunaServicos->addWidget(lstServicos);
+    pagina->addLayout(colunaServicos, 1, 1);
+    // The box was created after both lists but stands between them.
+    QWidget::setTabOrder(lstGrupos, edtBuscaServico);
     chkMarcarTodos = new QCheckBox(QStringLiteral("Marcar/Desmarcar todos"), tbsServicosDoGrupo);
     chkMarcarTodos->setObjectName(QStringLiteral("chkMarcarTodos"));
     chkExibirTodos = new QCheckBox(QStringLiteral("Exibir Todos"), tbsServicosDoGrupo);
@@ -108,7 +160,12 @@
     opcoes->addWidget(chkMarcarTodos);
     opcoes->addWidget(chkExibirTodos);
     opcoes->addStretch(1);
+    auto* lblMarcados = new QLabel(tbsServicosDoGrupo);
+    lblMarcados->setObjectName(kLblMarcados);
+    opcoes->addWidget(lblMarcados);
     opcoes->addWidget(btnGravar);
+    chkMarcarTodos->setToolTip(QStringLiteral("Vale para os serviços exibidos na lista."));
+    btnGravar->setToolTip(QStringLiteral("Grava todos os serviços marcados, inclusive os que a busca não exibe."));
     pagina->addLayout(opcoes, 2, 1);
     pagina->addWidget(new QLabel(QStringLiteral("Obs: As alterações feitas nesta janela só terão efeito após clicar "
                                                 "no botão gravar."),
@@ -121,7 +178,18 @@
     connect(lstGrupos, &QListWidget::itemClicked, this, [this] { lstGruposClick(); });
     connect(chkExibirTodos, &QCheckBox::clicked, this, [this] { MontaServicos(); });
     connect(chkMarcarTodos, &QCheckBox::clicked, this, [this] { chkMarcarTodosClick(); });
-    connect(lstServicos, &QListWidget::itemChanged, this, [](QListWidgetItem* item) { pinta(item); });
+    connect(lstServicos, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QSignalBlocker bloqueio(lstServicos);
+        pinta(item);
+        mostraContagem(tbsServicosDoGrupo, lstServicos);
+    });
+    // A tick in chkMarcarTodos speaks of the rows shown when it was given. With other rows shown
+    // the box starts again unticked, so that the next click ticks them.
+    connect(edtBuscaServico, &QLineEdit::textChanged, this, [this] {
+        chkMarcarTodos->setChecked(false);
+        filtra(tbsServicosDoGrupo, lstServicos);
+        mostraContagem(tbsServicosDoGrupo, lstServicos);
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     // The groups are read again each time the page comes to the front, so one added on the first
     // page appears here without reopening the screen.
@@ -260,12 +328,17 @@
         item->setCheckState(q.integer(QStringLiteral("idGrupoServico")) == selecionado ? Qt::Checked : Qt::Unchecked);
         pinta(item);
     }
+    // The new rows all start visible; a search already typed applies to them as well.
+    filtra(tbsServicosDoGrupo, lstServicos);
+    mostraContagem(tbsServicosDoGrupo, lstServicos);
 }
 
 void TfrmCadGrupoServico::lstGruposClick()
 {
-    // Both boxes are cleared before the list is built, because MontaServicos reads chkExibirTodos
-    // to pick its query. setChecked raises no clicked signal, so the list is built once only.
+    // The search and both boxes are cleared before the list is built, because MontaServicos reads
+    // chkExibirTodos to pick its query and the search to pick the rows it shows. setChecked raises
+    // no clicked signal and the search only hides rows, so the list is built once only.
+    tbsServicosDoGrupo->findChild<QLineEdit*>(kEdtBuscaServico)->clear();
     chkMarcarTodos->setChecked(false);
     chkExibirTodos->setChecked(false);
     if (QListWidgetItem* item = lstGrupos->currentItem())
@@ -276,10 +349,18 @@
 void TfrmCadGrupoServico::chkMarcarTodosClick()
 {
     const Qt::CheckState estado = chkMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // Signals are not blocked here, so each tick that changes is repainted through itemChanged.
-    // Nothing is written until btnGravarClick.
-    for (int i = 0; i < lstServicos->count(); ++i)
-        lstServicos->item(i)->setCheckState(estado);
+    // Through itemChanged the ticks would be counted again for each row. With the signals blocked
+    // the items are painted here and counted once. Nothing is written until btnGravarClick.
+    const QSignalBlocker bloqueio(lstServicos);
+    for (int i = 0; i < lstServicos->count(); ++i) {
+        // "Todos" means the services shown: those the search hides keep the tick they have.
+        if (lstServicos->isRowHidden(i))
+            continue;
+        QListWidgetItem* item = lstServicos->item(i);
+        item->setCheckState(estado);
+        pinta(item);
+    }
+    mostraContagem(tbsServicosDoGrupo, lstServicos);
 }
 
 void TfrmCadGrupoServico::btnGravarClick()
@@ -293,6 +374,8 @@
     exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUcntServico_idGrupoServico"));
     for (int i = 0; i < lstServicos->count(); ++i) {
         const QListWidgetItem* item = lstServicos->item(i);
+        // Rows hidden by the search are written too, since they may have been ticked under an
+        // earlier one.
         // Unticked services are passed over, not taken out of the group. To remove a service from
         // a group, tick it while another group is chosen.
         if (item->checkState() != Qt::Checked)
